Refilling or retitling the table tabs makes the tab strip do layout work even for tabs whose titles do not change, and that work grows quickly with long table lists. A refill should cost little when most of the shown tables keep their position and title, and a retitle should cost little when the titles come out the same. Titles, tab order, the selected tab and the absence of signals while filling must stay as they are.

FillDesignTableTabs empties the strip tab by tab and then adds one tab per table, whatever the strip already holds. RetitleDesignTableTabs calls setTabText for each tab without checking whether the title differs. A visible QTabBar recomputes the layout of the whole strip on each removeTab, addTab and setTabText, and setTabText does so even for an equal text. A refill of n tabs therefore triggers about 2n layouts, each of which walks the tabs present at that moment, so the cost is roughly quadratic. The formula generator fills its strip this way, and the indicator selector retitles its own.

The remedy is to touch only what differs. Filling first removes the surplus tabs at the end, then lets RetitleDesignTableTabs bring the remaining ones up to date, and finally adds the missing ones. Retitling compares tabText with the new title and calls setTabText only on a difference. Turning off updates on the widget would be shorter, but that suppresses painting and not the layout, so the main cost would stay. Matching old tabs to tables by identity would save more when a table is inserted at the front, but the strip holds only texts, so that would need extra bookkeeping.

Suppose the strip shows A, B, C and D, and the new list is A, B and C with the same method. Today that takes four removals and three additions. With the new lines it takes one removal and three text comparisons. If the list grows from A, B to A, B, C, the present lines make two removals and three additions, while the new ones make two comparisons and one addition. For a list of A, C after A, B, C, the last tab goes and the second is retitled from B to C.

The selection needs care. Today the first tab added to the empty strip becomes current, and setCurrentIndex ignores an index outside the strip, so a `current` of -1 with three tables ends on tab 0. A strip that is kept would instead stay on whatever tab was selected before, so I pass 0 explicitly when `current` is out of range. For an empty list, index 0 is ignored as well, and the strip has no current tab. The QSignalBlocker still covers the whole function, including the removals and the final selection. One thing still has to be checked: a kept tab also keeps any tooltip, icon or tab data, which a rebuild would discard. The dialogs probably set none of these.

A test should fill a strip, refill it with a shorter, a longer and an equally long list, and check count, texts and current index each time. It should also refill with `current` at -1 after another tab was selected and expect tab 0, and use a signal spy to confirm that currentChanged stays silent. Retitling with a strip longer than the list should leave the extra tabs untouched.

@@ -72,11 +72,17 @@
     // Removing and adding tabs changes the current one, and currentChanged would otherwise reach
     // the dialog while the strip is half built.
     const QSignalBlocker quiet(tabs);
-    while (tabs->count() > 0)
+    const int count = static_cast<int>(tables.size());
+    // Tabs already there are kept and only retitled: each tab added or removed makes a visible
+    // strip lay out all its tabs again, so a full rebuild gets slow with many tables.
+    while (tabs->count() > count)
         tabs->removeTab(tabs->count() - 1);
-    for (const CTable* table : tables)
-        tabs->addTab(QString::fromStdString(DesignTableTitle(table, method)));
-    tabs->setCurrentIndex(current);
+    RetitleDesignTableTabs(tabs, tables, method);
+    for (int i = tabs->count(); i < count; ++i)
+        tabs->addTab(QString::fromStdString(DesignTableTitle(tables[static_cast<std::size_t>(i)], method)));
+    // QTabBar ignores an index outside the strip, and the kept tabs would then leave the former
+    // selection standing; such an index selects the first tab, as in a newly built strip.
+    tabs->setCurrentIndex(current >= 0 && current < count ? current : 0);
     tabs->update();
 }
 
@@ -84,8 +90,13 @@
 {
     // Stops at the shorter of strip and list, so differing lengths are harmless; the selected tab
     // stays selected.
-    for (int i = 0; i < tabs->count() && static_cast<std::size_t>(i) < tables.size(); ++i)
-        tabs->setTabText(i, QString::fromStdString(DesignTableTitle(tables[static_cast<std::size_t>(i)], method)));
+    for (int i = 0; i < tabs->count() && static_cast<std::size_t>(i) < tables.size(); ++i) {
+        const QString title =
+            QString::fromStdString(DesignTableTitle(tables[static_cast<std::size_t>(i)], method));
+        // setTabText lays a visible strip out again even when the text is the one it has.
+        if (tabs->tabText(i) != title)
+            tabs->setTabText(i, title);
+    }
 }
 
 CTable* DesignTableAt(const std::vector<CTable*>& tables, int index)
